The PSD import tests do not pin down layer groups well enough. The check that a drawing saved after opening a grouped file holds no group records counts only layers, and the import makes no layers of group records, so leftover records would go unnoticed. Please make that test notice them. Please also cover groups built in memory: a shown group inside a hidden one, an 80 % group over layers with their own opacity or hidden flag, and a hidden empty group. The group fixture test should also check that the previously current stack is restored.

The weak point is in AGroupedFileSavedAndOpenedAgainHasNoGroupRecords. Its name promises that the saved file has no group records, and its comment says that such records would raise the count. The count it reads is PaintCore.GetLayerCount(again), the number of engine layers after the import. The importer's own description says that a layer group's records make no layers. So the number the test compares with 3 is unaffected by the very thing the test wants to rule out.

A concrete example shows it. Suppose the exporter did write the group back as two extra records, one that opens the group and one that bounds it from below. The file would then announce 5 records, the import would still make the 3 layers "Trees", "InnerYellow" and "ScreenSmall", and the present assertion would compare 3 with 3 and pass. The names would match as well. The regression that the test is named after would go through without a failure.

The importer already offers what is needed to tell the two situations apart. announcedLayers() gives the number of layer records the file announced, and leftOut() gives one sentence about what the groups do to the picture that was not carried over. In the example, the first would answer 5 instead of 3. The second would name the group if its 80 % opacity had been saved with it.

The obstacle is that importFile creates its importer as a local object and keeps only the returned size in m_size. Once it returns, nobody can ask that importer anything. The group fixture test therefore bypasses the helper and builds an importer of its own, and its comment gives exactly that reason. It pays for this by losing the helper's check that the stack that was current before the import is current again afterwards.

I let importFile copy both answers into the fixture, as m_leftOut and m_announced, directly after openPSDImage. This follows the pattern that m_size already sets, so a test reads all three in the same way. Existing calls keep their signature and their results, because the two members are only written and nothing has to be passed in.

One alternative is to hand the importer out of the helper, or to pass one in. That would change how the helper is called for the benefit of two values. Another is to repeat the direct use of the importer in each test that wants leftOut(), which is what the group fixture test does now, and every copy would lose the check of the current stack again. Keeping the values costs two assignments and avoids both drawbacks.

With the values kept, the group fixture test can go through importFile. The target stack is still 8 by 6, the metadata and progress arguments are still null, and premultiplication is on by default both in the importer and in the helper, so the import itself is the same. The comparison of the left-out sentence with c.leftOut stays. I add that m_announced is greater than c.layers.size(), which confirms that the file really carries group records beyond its layers.

In the round trip I check the premise first. After opening group-80.psd, more than 3 records must have been announced, and the sentence must be the one about "Group1" at 80 %. If that fixture ever lost its group, the rest of the test would prove nothing, and this makes it fail early. After saving and opening again, exactly 3 records must be announced and the sentence must be empty. In the example above, the new check compares 5 with 3 and fails.

The comments there need care too. The one that says group records would raise the count is wrong and has to go. The one about the empty merged image says that the later checks look only at the layers, which no longer fits once they also read the announced records and the sentence. I reword it to say that they do not look at the merged image, which is the actual reason why nothing is drawn into it.

The second gap is in the group arrangements themselves. The importer's description says that a layer is hidden when its group, or one around it, is hidden. The case that separates a correct reading from one that consults only the innermost group is a shown group inside a hidden one. I would rather build this in memory than add another binary fixture, since the test helpers already declare groupOpening and groupEnd, and the record order stays readable in the test.

For that case I use nine records, bottom first: "Below", the end record of "OuterGroup", "OuterLow", the end record of "InnerGroup", "Inner", the opening of "InnerGroup", "OuterHigh", the opening of "OuterGroup" with flag 0x02, and "Above". Five layers have to come in. "Below" and "Above" are visible, and the three in between are hidden. An import that looked only at the innermost group would show "Inner", and one that lost track after the inner group closes would show "OuterHigh" or "OuterLow".

The second case puts a group of opacity 204 over a layer with opacity 127 and a layer hidden by its own flag. Since 204 / 255 is 0.8, the sentence is the same one that group-80.psd gives. The first layer must report 127 / 255 and not that value times 0.8, and the other must stay hidden although its group is shown. The third case is a hidden group that holds nothing, between two visible layers. It must make no layer and must not hide the layer beneath it, which guards against a group that is opened but never closed.

Each in-memory layer is filled with its own red value and fixed green and blue values of 2 and 3. Skipping records makes it easy to take pixels from the wrong one, and names alone would not show that. With the red values 10, 20, 30 and so on, a layer that receives a neighbour's planes fails on its colour. The records have no transparency channel, so I expect alpha 255, and the layer opacity must not be multiplied into the pixels.

I deliberately leave some things unasserted. The sentence is described only for a successful import, so the comment on the members says so, and no refused file is checked against it. I also use the default blend key "pass" for the groups, because the exact wording for a group with another mode is something I would still have to check. What remains rests on the documented behaviour of the importer and on the sentence that the fixture test already expects.

@@ -64,6 +64,8 @@
         awPhotoshopFileImporter importer;
         importer.setPremultiplyAlpha(premultiply);
         m_size = importer.openPSDImage(filename(file), slot, loaded, metadata, nullptr);
+        m_leftOut = importer.leftOut();
+        m_announced = importer.announcedLayers();
         // This has to be an EXPECT: googletest's ASSERT macros return without a value and so do
         // not compile in a function that returns int.
         EXPECT_EQ(PaintCore.GetCurrentLayerStack(), before);
@@ -103,6 +105,11 @@
     }
     // The size returned by the latest import through importFile; a refused file leaves 0 x 0 here.
     ilSize m_size;
+    // What the importer of that import said about the file's groups; it has a meaning only when the
+    // import succeeded.
+    std::string m_leftOut;
+    // The number of layer records the file announced, the records of groups among them.
+    std::uint32_t m_announced = 0;
 };
 
 TEST_F(PsdImporterTest, RecordAttributesBecomeLayerAttributes)
@@ -508,13 +515,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         bool loaded = false;
-        const int slot = newSlot(8, 6);
-        // The importer is used directly and not through importFile, because leftOut() has to be
-        // asked of the same object after the import.
-        awPhotoshopFileImporter importer;
-        importer.openPSDImage(filename(psdFixture(c.file)), slot, loaded, nullptr, nullptr);
+        const int slot = importFile(psdFixture(c.file), 8, 6, loaded);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(importer.leftOut(), c.leftOut);
+        EXPECT_EQ(m_leftOut, c.leftOut);
+        // The file does hold records for its groups, although they make no layers.
+        EXPECT_GT(m_announced, c.layers.size());
         ASSERT_EQ(PaintCore.GetLayerCount(slot), static_cast<int>(c.layers.size()));
         for (int index = 1; index <= PaintCore.GetLayerCount(slot); ++index) {
             const Layer& e = c.layers[index - 1];
@@ -525,6 +530,78 @@
             // Layers keep their own opacity even in group-80.psd: the group's 80 % is reported by
             // leftOut(), not multiplied into the layers.
             EXPECT_FLOAT_EQ(PaintCore.GetLayerOpacity(index, slot), 1.0f);
+        }
+    }
+}
+
+// Groups built in memory: a shown group inside a hidden one, a group over layers with an opacity
+// and a hidden flag of their own, and a hidden group that holds nothing. A group hides the layers
+// it holds and changes nothing else about them.
+TEST_F(PsdImporterTest, GroupsOnlyHideTheLayersTheyHold)
+{
+    struct Expected {
+        const char* name;
+        std::uint8_t red;
+        bool visible;
+        float opacity;
+    };
+    // The red value differs from layer to layer, so pixels taken from another record are noticed.
+    const auto layer = [](const char* name, std::uint8_t red, std::uint8_t opacity = 255, std::uint8_t flags = 0) {
+        Record r = solidRecord(3, 2, {{0, red}, {1, 2}, {2, 3}});
+        r.name = name;
+        r.opacity = opacity;
+        r.flags = flags;
+        return r;
+    };
+    // Both lists are bottom first, so a group's end record comes before its layers and its opening
+    // record after them.
+    const struct {
+        const char* what;
+        std::vector<Record> records;
+        std::vector<Expected> layers;
+        const char* leftOut;
+    } cases[] = {
+        {"shown group inside a hidden one",
+         {layer("Below", 10), groupEnd(), layer("OuterLow", 20), groupEnd(), layer("Inner", 30),
+          groupOpening("InnerGroup"), layer("OuterHigh", 40), groupOpening("OuterGroup", 255, 0x02),
+          layer("Above", 50)},
+         {{"Below", 10, true, 1.0f},
+          {"OuterLow", 20, false, 1.0f},
+          {"Inner", 30, false, 1.0f},
+          {"OuterHigh", 40, false, 1.0f},
+          {"Above", 50, true, 1.0f}},
+         ""},
+        // 204 of 255 is 80 %.
+        {"layers with attributes of their own",
+         {layer("Below", 10), groupEnd(), layer("Half", 20, 127), layer("Hidden", 30, 255, 0x02),
+          groupOpening("Group1", 204), layer("Above", 40)},
+         {{"Below", 10, true, 1.0f},
+          {"Half", 20, true, 127.0f / 255.0f},
+          {"Hidden", 30, false, 1.0f},
+          {"Above", 40, true, 1.0f}},
+         "Left out: the group \"Group1\" (opacity 80 %)."},
+        {"hidden group without layers",
+         {layer("Below", 10), groupEnd(), groupOpening("Empty", 255, 0x02), layer("Above", 20)},
+         {{"Below", 10, true, 1.0f}, {"Above", 20, true, 1.0f}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        doc.layers = c.records;
+        bool loaded = false;
+        const int slot = import(doc, loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(m_leftOut, c.leftOut);
+        EXPECT_EQ(m_announced, c.records.size());
+        ASSERT_EQ(PaintCore.GetLayerCount(slot), static_cast<int>(c.layers.size()));
+        for (int index = 1; index <= PaintCore.GetLayerCount(slot); ++index) {
+            const Expected& e = c.layers[index - 1];
+            SCOPED_TRACE(e.name);
+            EXPECT_STREQ(PaintCore.GetLayerName(index, slot), e.name);
+            EXPECT_EQ(PaintCore.isLayerActive(index, slot), e.visible);
+            EXPECT_FLOAT_EQ(PaintCore.GetLayerOpacity(index, slot), e.opacity);
+            EXPECT_EQ(pixel(slot, index, 0, 0), rgba(e.red, 2, 3, 255));
         }
     }
 }
@@ -567,7 +644,11 @@
     bool loaded = false;
     const int slot = importFile(psdFixture("group-80.psd"), 8, 6, loaded);
     ASSERT_TRUE(loaded);
-    // The exporter needs a merged image, but the checks below look only at the layers, so nothing
+    // The opened file has the group's records besides its three layers; without them the checks
+    // after the save would prove nothing.
+    EXPECT_GT(m_announced, 3u);
+    EXPECT_EQ(m_leftOut, "Left out: the group \"Group1\" (opacity 80 %).");
+    // The exporter needs a merged image, but the checks below do not look at it, so nothing
     // is drawn into it.
     aw::Reference<ilSPMemoryImg> composite(new ilSPMemoryImg(ilSize(8, 6, 1, 4), ilUChar, ilInterleaved));
     const std::string saved = dir / "saved.psd";
@@ -575,7 +656,11 @@
     ASSERT_TRUE(exporter.savePSDImg(*composite, filename(saved), slot, nullptr, false, nullptr));
     const int again = importFile(saved, 8, 6, loaded);
     ASSERT_TRUE(loaded);
-    // Three layers are the three that were imported; records for the group would raise the count.
+    // The import makes no layers of group records, so the layer count cannot show whether any were
+    // saved; the number of announced records can.
+    EXPECT_EQ(m_announced, 3u);
+    EXPECT_EQ(m_leftOut, "");
+    // The layers are the three that were imported.
     ASSERT_EQ(PaintCore.GetLayerCount(again), 3);
     const char* names[] = {"Trees", "InnerYellow", "ScreenSmall"};
     for (int index = 1; index <= 3; ++index)
